Stepping back through a table costs much more reading than it should. Next looks at a single entry of the key or index file, but Previous, and Last with it, load a whole block of entries to find one row number, and two blocks when the step crosses a block boundary. On a shared or network folder that is wasted transfer for every row a user pages back over. A step back onto a live row should read just that row's entry. Passing over deleted rows should stay cheap, and the rows, statuses and positions given must stay as they are.

Previous begins by loading the whole block the position stands in with entries.Block(b), before it knows whether it needs any entry of that block. It uses the block for two things: block.count, which bounds the place, and block.Row(e), which gives the row number of the entry before the place. When the place is the first of its block, the loaded bytes are of no use at all, and the inner loop loads the block before it as well.

The count does not need the bytes. ReadEntries can answer CountInBlock(b) by arithmetic, and a single entry can be read by Entry(b, e), which goes to EntryFile::BlockEntry. So the bound can come from the count, and a row number can be fetched when the loop really looks at an entry. DecodeEntryRow is documented to give the same number as DecodeKeyEntry, and a missing entry reads as row 0, so the check for row 0 still leads to DamagedTableResult.

Reading every entry alone would be the simplest form, but it would be wrong for deleted rows. The loop skips entries with a negative row number, and in a key file these stand after the live ones. Last on a table with thousands of deleted rows would then make thousands of tiny reads where it now makes a few block reads. The walk therefore has to tell the two regions apart. The header's LiveRows does that: an entry whose 1-based number is at most LiveRows should be live, and a higher number belongs to the deleted tail.

I put this choice in a method of ReadEntries, RowWalkingBack, rather than in the loop of Previous. ReadEntries already knows the header, the block size and both ways of reading, and the loop then keeps its shape. The method holds the last block it loaded, so further entries of that block cost no read. Starting Last directly at LiveRows would avoid even the tail, but it would also skip the row 0 check on those entries, and a damaged tail that is reported today would pass unnoticed. I do not want to change that.

A header can also disagree with its entries, so that negative row numbers turn up where LiveRows promises live ones. Without a limit, such a file would be walked by one small read per entry. For this reason only one entry is read alone in a move. If it turns out not to be the row to show, the walk goes on by whole blocks, so the worst case costs one small read more than now.

Take a key file with 1000 entries a block and 2500 live rows, and a position on place 1 of block 3. Today Previous loads the entries of block 3, finds that it must go back, loads block 2 and uses its entry 1000. With the new lines, e drops to 0, b becomes 2 and e becomes 1000. Entry number 1000 is within LiveRows, so that one entry is read. Both forms come to the same b, e and row, and so make the same call to Show.

Now let the same layout hold 2000 live and 300 deleted rows, and call Last. The walk starts in block 4, whose first entry looked at is number 2300. That is above 2000, so the block is loaded once and its 300 entries are skipped in memory, as today. The walk then reaches place 1000 of block 3, number 2000, which is read alone instead of with its whole block. From the first entry of block 2, Previous now gives its kStart status without reading an entry.

A place beyond the block's entries, which another user's deletions can probably leave behind, is still cut to one past the last entry. A test should step back across a block boundary and compare row, status and ordinal with today's values, and do the same for Last over a deleted tail longer than a block. A file system wrapper that counts the bytes read could pin that an ordinary step back fetches no whole block of entries.

@@ -74,6 +74,23 @@
     return lo;
   }
   KeyEntry Entry(int64_t b, int64_t e) { return entries_.BlockEntry(b, e); }
+  // The row number of entry e of block b, for a walk towards the front. The live entries
+  // stand first, and the first of them a walk meets is as a rule the one it shows: it is
+  // read alone. The deleted entries after them are passed over in runs, so they are taken
+  // from their whole block, kept for the next call. Blocks also serve a walk that goes on
+  // after the entry read alone (a header whose counts the entries do not bear out).
+  int32_t RowWalkingBack(int64_t b, int64_t e) {
+    if (b != backBlock_) {
+      const int64_t ordinal = (b - 2) * entries_.perBlock() + e;
+      if (!readAlone_ && ordinal <= entries_.header().LiveRows) {
+        readAlone_ = true;
+        return Entry(b, e).Row;
+      }
+      back_ = Block(b);
+      backBlock_ = b;
+    }
+    return back_.Row(e);
+  }
   int64_t FirstCandidateBlock(const Value& key) {
     return entries_.FirstCandidateBlock(count_, key);
   }
@@ -88,6 +105,10 @@
   EntryFile entries_;
   bool sound_ = false;
   int64_t count_ = 0;
+  // Of a walk towards the front (RowWalkingBack):
+  RawBlock back_;           // the block loaded last
+  int64_t backBlock_ = 0;   // its number; 0 none
+  bool readAlone_ = false;  // the one entry read without its block has been read
 };
 
 void FollowRow(ReadEntries& entries, ReadingPosition& position, int32_t row);
@@ -237,9 +258,10 @@
 RowResult TableCursor::Previous() {
   return Move(false, [&](TableDesc& t, ReadingPosition& at, ReadEntries& entries, File& data) {
     int64_t b = at.Placed() ? at.Block() : entries.last();
-    ReadEntries::RawBlock block = entries.Block(b);
-    int64_t e = at.Placed() ? at.Place() : block.count + 1;
-    if (e > block.count + 1) e = block.count + 1;
+    // At most just past the block's last entry: the file may hold fewer entries by now.
+    const int64_t past = entries.CountInBlock(b) + 1;
+    int64_t e = at.Placed() ? at.Place() : past;
+    if (e > past) e = past;
     while (true) {
       --e;
       while (e < 1) {
@@ -248,10 +270,10 @@
           at.StandAt(2, 1, entries.perBlock());
           return Status(s_, RowStatus::kStart, Msg::StartOfTable, t.Layout.Columns.size(), 0);
         }
-        block = entries.Block(--b);
-        e = block.count;
-      }
-      const int32_t row = block.Row(e);
+        --b;
+        e = entries.CountInBlock(b);
+      }
+      const int32_t row = entries.RowWalkingBack(b, e);
       if (row < 0) continue;  // deleted rows stand at the end of the key file
       if (row == 0) return DamagedTableResult(s_);
       return Show(s_, t, at, entries, data, b, e, row, RowStatus::kOk, Msg::StatusOk);
